The delays of the end-fight checks can be tuned, but no check can be left out. A negative delay makes its check run almost at once, so an untimed fight gets decided early. A negative pull-back, stuck-rule or timeout delay should switch that check off.

FightTimers awaits a deadline and then runs its check, four times in a row: PullBackStragglers, EnemyStuckRule, SoldierStuckRule and FightTimeout. Each call is unconditional, so the delay fields decide when a check happens but never whether it happens. The defaults are 7, 8, 10 and 20 seconds. Someone who wants a fight without a time limit can only pick a very large number, because the natural "off" value, a negative delay, does the opposite.

Take fightTimeoutDelay at -1 with the other defaults. The soldier check runs at about 10 s. The next deadline is then already in the past, and the wait probably resumes on the following frame, so FightTimeout runs at about 10 s instead of 20 s. With the new condition the routine reaches that step, finds -1 and finishes without calling FightTimeout. With enemyStuckDelay at -1, the routine goes from the pull-back at 7 s straight to the soldier check at 10 s. That check keeps its time, provided waitUntil measures from the start of the fight, as its deadline style suggests.

I put the condition around each wait and its check together. Guarding only the check would still await a deadline that is already past. A separate switch per check would need new fields beside the delays, while the sign of the existing value is enough. Zero stays a real delay, so the test is >= 0.0f and the defaults behave as before. checkEndGameDelay is deliberately not covered: that step sets CanCheckEndGame, which the manager probably needs before it can end any fight, so a negative value there must not skip it.

The sign is read when the routine reaches a step, so setting a delay negative during its own wait does not cancel that check. The file's opening comment should state the rule. A test should set fightTimeoutDelay to -1, keep an enemy and a soldier in the arena and confirm that the fight is still open after 20 s. A second one should disable enemyStuckDelay and confirm that the soldier check still runs at 10 s.

@@ -4,7 +4,8 @@
  * sends the soldiers to their places and starts FightTimers. The timers then check the arena box
  * in a fixed order: pull back stragglers, test for missing enemies, test for missing soldiers, and
  * finally time out. isActive marks the trigger as used up, and Arm must clear it before the next
- * level can end here.
+ * level can end here. A negative delay switches its arena check off; checkEndGameDelay is no check
+ * and always takes effect.
  */
 #include "game/level/EndGameTrigger.h"
 
@@ -125,14 +126,23 @@
   co_await waitUntil(checkEndGameDelay);
   // By default this comes after the one-second walk into formation has ended.
   if (QB_Manager* manager = QB_Manager::Instance(GetWorld())) manager->CanCheckEndGame = true;
-  co_await waitUntil(pullBackDelay);
-  PullBackStragglers();
-  co_await waitUntil(enemyStuckDelay);
-  EnemyStuckRule();
-  co_await waitUntil(soldierStuckDelay);
-  SoldierStuckRule();
-  co_await waitUntil(fightTimeoutDelay);
-  FightTimeout();
+  // A check that is switched off takes no wait either; the later ones keep their deadlines.
+  if (pullBackDelay >= 0.0f) {
+    co_await waitUntil(pullBackDelay);
+    PullBackStragglers();
+  }
+  if (enemyStuckDelay >= 0.0f) {
+    co_await waitUntil(enemyStuckDelay);
+    EnemyStuckRule();
+  }
+  if (soldierStuckDelay >= 0.0f) {
+    co_await waitUntil(soldierStuckDelay);
+    SoldierStuckRule();
+  }
+  if (fightTimeoutDelay >= 0.0f) {
+    co_await waitUntil(fightTimeoutDelay);
+    FightTimeout();
+  }
 }
 
 void EndGameTrigger::PullBackStragglers() {
